Sliders follow the theme only on the Config and Settings screens, and only those present when the themes are set up. A slider on any other themed screen, including one registered afterwards through ThemeScreen, keeps its built-in colours whatever theme is applied. Please make the sliders of every themed screen follow each applied theme, and let a repeated ThemeScreen call pick up the sliders created since the previous one. A slider standing directly on the camera's background, on any themed screen, should take colours that read against that background; one on a picture keeps today's colours.

Themes collects sliders once. It walks ui.configScreen and ui.settingsScreen, puts each slider it finds into a ThemeExtras value, and copies that value into the onChangeTheme listener. The comment beside the loop admits the limit: a slider placed elsewhere would need its root added to the list. The comment on the listener admits the second limit: anything added after the copy is never seen.

ThemeScreen is the entry point for screens made after Themes, and besides the background animations passed to it, it records only what ThemedScreen gathers, which is pictures and texts. The program calls it for the shop, the records, several confirmation popups and the tutorial card, and also a second time for Menu and Match. A slider on any of those screens would keep the default Slider::Colors while the panel around it changes. On the Dark theme that means a light grey track and a nearly black handle on a dark panel.

The cause is where the list lives. A value captured by a listener cannot be reached from another function, so ThemeScreen has no way to contribute to it. Adding more roots to the loop in Themes would cover the seven screens known there, but it could not cover a screen that does not exist yet.

One alternative is to let ThemeScreen add its own onChangeTheme listener with its own sliders, much as FollowThemeLook does. But ThemeScreen promises that a second call with the same name rebuilds the record instead of adding another. With listeners, each repeated call would leave an older one behind that still colours its earlier list. Replacing by name needs a list that can be found again.

A slider group inside the Screen record would be the most natural home, but Screen belongs to the framework and other code depends on it, so I leave it alone. Instead I put a small component, ThemedControls, on the same object as the ThemeManager. ThemeScreen already finds the manager, and GetComponent on the manager's object then finds the controls. A manager without that component simply gets no slider handling, as today.

ThemedControls keeps one entry per screen name. TakeScreen gathers the sliders under the root, inactive ones included, and overwrites the entry if the name is already there, otherwise appends one. This matches how ThemeScreen treats manager->screens. I use a vector rather than a map so that entries are applied in the order the screens were first registered. If a slider lies under two registered roots, the later registration decides its colours, instead of the alphabetical order of the names.

Reaching more screens raises a question that Config and Settings probably never did: what the slider stands on. The present mix takes the track from look.image towards look.text and the handle from look.text, which assumes a themed picture underneath. ThemedScreen already knows that some texts stand directly on the camera's background and gives them the special text colour. A slider there needs the same distinction.

The Light look shows why. Its camera colour is (0.16, 0.2, 0.27) and its text is black, so a handle coloured by the present lines would be black on a very dark background. The special text colour of that look is (0.95, 0.95, 0.92), which is meant for exactly this place. So on the camera's background the handle takes textSpecial, and the track moves 22 percent of the way from camera to textSpecial.

For a Light slider on a picture, the red channel of the track is 0.97 - 0.22 * 0.97, about 0.757, both under the present lines and under the new ones. For a Light slider directly on the camera's background, the present formula would also give about 0.757 if the slider were collected at all. The new formula gives 0.16 + 0.22 * 0.79, about 0.334. That is a little lighter than the background, which is the same modest step the picture case makes.

The knob needs care too. On a picture it stays imageSpecial. In Light that colour is 0.96 in every channel, almost the same as textSpecial, so knob and handle would merge on the camera's background. I take the camera colour for the knob there, so it contrasts with the handle in all four looks. The fill stays look.accent in both cases.

To decide which case applies, I move the climb that ThemedScreen does for texts into a helper, PictureUnder, and use it for both. It starts at the object itself, tries the root last and returns the nearest picture or null. The results for texts do not change, because the loop visits the same objects in the same order. For sliders I only ask whether there is a picture at all. A slider over a backdrop or over a picture without a role therefore keeps the mix it has now, and I do not invent a third set of colours.

On Config and Settings this means sliders on a picture look the same as before. A slider there with no picture up to the root would change, which is what the request asks for. I expect those screens to have a panel behind their sliders, but that still has to be checked on the built scene.

Lifetimes stay as safe as they are. The slider and board references remain weak, so destroyed controls are skipped. The listener holds a weak reference to ThemedControls and reads its lists only when a theme is applied, which is what makes later registrations count. Like the picture and text records, a newly registered slider is coloured at the next application, not at the moment of the ThemeScreen call. The corner preview keeps its place in the boards list and still takes look.board.

A test should register a screen with a slider through ThemeScreen after Themes, apply Dark, and compare the slider's colours with the expected mix. It should do so once with a picture under the slider and once without. A second case should add a slider, call ThemeScreen again with the same name and check that both sliders follow the next theme. A third should destroy a slider before a theme change, and a fourth should pin the unchanged colours of a Config slider that stands on a picture.

@@ -4,19 +4,22 @@
  * the manager it creates and do nothing without one. When the theme changes, the manager reports
  * its name; listeners find the matching look by that name and colour what the manager's own
  * records don't cover, such as sliders and the board preview. The board's back tile is changed
- * through a separate hook.
+ * through a separate hook. Sliders are kept per screen in a component beside the manager, so
+ * screens added after Themes have theirs coloured too.
  */
 #include "scenes/ThemeBuilder.h"
 
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "board/MapManager.h"
 #include "core/localization/LocalizedText.h"
 #include "core/themes/Screen.h"
 #include "core/themes/ThemeManager.h"
 #include "core/themes/ThemeTemplate.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/Image.h"
 #include "platform/Scene.h"
@@ -35,6 +38,18 @@
 using Platform::GameObject;
 
 namespace {
+
+// The picture that `object` stands on: the nearest one from the object itself upwards, with
+// `root` as the last object tried. Null when the object stands directly on the camera's
+// background.
+const Platform::Image* PictureUnder(GameObject* object, const GameObject* root) {
+    for (; object; object = object == root ? nullptr : object->parent()) {
+        if (const Platform::Image* image = object->GetComponent<Platform::Image>()) {
+            return image;
+        }
+    }
+    return nullptr;
+}
 
 // The elements of the screen under `root` that a theme colours. Pictures go by their role; a
 // text takes the text colour on a themed picture, the special text colour on the camera's
@@ -62,14 +77,9 @@
         }
     }
     for (Platform::Text* text : root->GetComponentsInChildren<Platform::Text>(true)) {
-        const Platform::Image* under = nullptr;
-        // Climbs from the text's own object and stops at the nearest picture, with the root as the
-        // last object tried. A text in a button on a panel is therefore judged by the button, not
+        // The nearest picture counts: a text in a button on a panel is judged by the button, not
         // the panel.
-        for (GameObject* object = text->gameObject(); object && !under;
-             object = object == root ? nullptr : object->parent()) {
-            under = object->GetComponent<Platform::Image>();
-        }
+        const Platform::Image* under = PictureUnder(text->gameObject(), root);
         // No picture up to and including the root: the text stands directly on the camera's
         // background.
         if (!under) {
@@ -84,36 +94,87 @@
     return screen;
 }
 
-// What the theme's colours make of the controls that draw themselves and of the pictures a
+// The colours of a slider under `look`: mixed from the picture and text colours on a picture,
+// from the camera and special text colours directly on the camera's background.
+Platform::Slider::Colors SliderColors(const ThemeLook& look, bool onPicture) {
+    const Platform::Color under = onPicture ? look.image : look.camera;
+    const Platform::Color text = onPicture ? look.text : look.textSpecial;
+    Platform::Slider::Colors colors;
+    // Moves 22 percent of the way from the colour underneath to the text's, so the track stands
+    // out a little on any theme. A channel of 1.0 against a text of 0.1 gives 1.0 - 0.22 * 0.9
+    // = 0.802.
+    colors.track = Platform::Color::Lerp(under, text, 0.22f);
+    // The blend mixes alpha as well, so the track is made opaque again.
+    colors.track.a = 1.0f;
+    colors.fill = look.accent;
+    colors.handle = text;
+    // In most themes the special picture colour is about as light as the special text, so on the
+    // camera's background the knob takes that background's colour to differ from the handle.
+    colors.knob = onPicture ? look.imageSpecial : look.camera;
+    return colors;
+}
+
+// Sits on the manager's object and colours the controls that draw themselves and the pictures a
 // theme record cannot hold (the corner preview is a small board).
-struct ThemeExtras {
-    // Weak references, since these controls may be destroyed while the manager goes on reporting
-    // changes.
-    std::vector<Platform::WeakRef<Platform::Slider>> sliders;
+class ThemedControls : public Platform::Component {
+public:
+    // Weak references, here and for the sliders, since these controls may be destroyed while the
+    // manager goes on reporting changes.
     std::vector<Platform::WeakRef<Platform::Image>> boards;
 
+    // Records the sliders of the screen `name` under `root`, hidden ones included, in place of
+    // those recorded under that name before.
+    void TakeScreen(const std::string& name, GameObject* root) {
+        ScreenSliders taken;
+        taken.name = name;
+        for (Platform::Slider* slider : root->GetComponentsInChildren<Platform::Slider>(true)) {
+            auto& group =
+                PictureUnder(slider->gameObject(), root) ? taken.onPictures : taken.onCamera;
+            group.emplace_back(slider);
+        }
+        for (ScreenSliders& screen : screens_) {
+            if (screen.name == name) {
+                screen = std::move(taken);
+                return;
+            }
+        }
+        screens_.push_back(std::move(taken));
+    }
+
     void Apply(const ThemeLook& look) const {
-        Platform::Slider::Colors colors;
-        // Moves 22 percent of the way from the picture's colour to the text's, so the track stands
-        // out a little on any theme. A channel of 1.0 against a text of 0.1 gives 1.0 - 0.22 * 0.9
-        // = 0.802.
-        colors.track = Platform::Color::Lerp(look.image, look.text, 0.22f);
-        // The blend mixes alpha as well, so the track is made opaque again.
-        colors.track.a = 1.0f;
-        colors.fill = look.accent;
-        colors.handle = look.text;
-        colors.knob = look.imageSpecial;
+        const Platform::Slider::Colors onPicture = SliderColors(look, true);
+        const Platform::Slider::Colors onCamera = SliderColors(look, false);
+        // In the order the screens were first recorded: a slider under two of them takes the
+        // colours of the later one.
+        for (const ScreenSliders& screen : screens_) {
+            Colour(screen.onPictures, onPicture);
+            Colour(screen.onCamera, onCamera);
+        }
+        for (const auto& board : boards) {
+            if (Platform::Image* alive = board.get()) {
+                alive->color = look.board;
+            }
+        }
+    }
+
+private:
+    using Sliders = std::vector<Platform::WeakRef<Platform::Slider>>;
+
+    struct ScreenSliders {
+        std::string name;
+        Sliders onPictures;
+        Sliders onCamera;
+    };
+
+    static void Colour(const Sliders& sliders, const Platform::Slider::Colors& colors) {
         for (const auto& slider : sliders) {
             if (Platform::Slider* alive = slider.get()) {
                 alive->colors = colors;
             }
         }
-        for (const auto& board : boards) {
-            if (Platform::Image* alive = board.get()) {
-                alive->color = look.board;
-            }
-        }
-    }
+    }
+
+    std::vector<ScreenSliders> screens_;
 };
 
 // Returns a pointer into the table itself, or null for a name it doesn't hold; callers skip the
@@ -136,6 +197,10 @@
     // A scene without themes or a screen that was not built is passed over quietly.
     if (!manager || !root) {
         return;
+    }
+    // Only a manager made by Themes has the controls beside it.
+    if (auto* controls = manager->gameObject()->GetComponent<ThemedControls>()) {
+        controls->TakeScreen(name, root);
     }
     // The name is the key: a second call for the same screen rebuilds its record instead of adding
     // another, which is how elements created since the first call get picked up.
@@ -170,6 +235,7 @@
             const BoardTiles& tiles, MM::MapManager& map, Platform::Camera& camera) {
     using namespace Orvel::Core::ThemeSystem;
     auto* manager = kit.scene().CreateObject("ThemeManager")->AddComponent<ThemeManager>();
+    auto* controls = manager->gameObject()->AddComponent<ThemedControls>();
     for (const ThemeLook& look : kThemeLooks) {
         ThemeTemplate theme;
         theme.name = look.name;
@@ -200,6 +266,7 @@
         {"Consent", consent},
     }};
     for (const auto& [name, root] : screens) {
+        controls->TakeScreen(name, root);
         manager->screens.push_back(ThemedScreen(name, root, kit));
     }
     manager->camera = &camera;
@@ -213,27 +280,21 @@
     LocalizedText* label = ui.themeName;
     // A key that exists until the stored theme is applied on the first frame.
     label->LocalizationKey = std::string("Settings/Theme") + kThemeLooks[0].name;
-    ThemeExtras extras;
-    // Only these two screens are searched for sliders; one placed elsewhere would need its root
-    // added here.
-    for (GameObject* root : {ui.configScreen, ui.settingsScreen}) {
-        for (Platform::Slider* slider : root->GetComponentsInChildren<Platform::Slider>(true)) {
-            extras.sliders.emplace_back(slider);
-        }
-    }
     // Without a child of this name the preview is simply not coloured.
     if (GameObject* corners = ui.configScreen->FindChild("Corners")) {
-        extras.boards.emplace_back(corners->GetComponent<Platform::Image>());
-    }
-    // The extras are copied into the listener, so they must be complete by now; anything added
-    // later would not be seen.
-    manager->onChangeTheme.AddAuthoredListener([label, extras](const std::string& name) {
+        controls->boards.emplace_back(corners->GetComponent<Platform::Image>());
+    }
+    // The listener refers to the controls and reads them at each change, so the sliders that
+    // ThemeScreen records later are coloured as well.
+    Platform::WeakRef<ThemedControls> themed(controls);
+    manager->onChangeTheme.AddAuthoredListener([label, themed](const std::string& name) {
         label->LocalizationKey = "Settings/Theme" + name;
         // The key is changed first, then the label is translated again, so the new theme's name
         // shows at once. Each theme name needs an entry under Settings/Theme.
         label->Localize();
-        if (const ThemeLook* look = LookNamed(name)) {
-            extras.Apply(*look);
+        const ThemeLook* look = LookNamed(name);
+        if (const ThemedControls* alive = themed.get(); alive && look) {
+            alive->Apply(*look);
         }
     });
 }
